The alert engine tests cover only the rules that apply to every watched row. Nothing checks what happens to alerts while the engine is paused, or how a rule belonging to a single stock code behaves. A regression there would bring stale alerts after a pause, repeated popups for one condition, or alerts outside the hours the user chose. Please cover these cases: an alert that begins during a pause, a code's rule with two rows of that code, the same rule set again or replaced, and a rule limited to a time window. The existing checks stay as they are.

The fixture drives the engine through `Apply` and `At`, which take an entry and a price, build a `StockQuote` with a previous close of 10 and hand it over for `sh600000`. That is enough for rules that fire at every quote while a row stays at its limit. It says nothing about the other half of the engine's contract: a rule of one code, which fires once per onset, and a pause, which silences rules without losing track of them.

Those two behaviours share a risk, because both depend on state the engine keeps between quotes. If that state stops being updated during a pause, an old condition looks like a fresh onset as soon as the pause ends. If the state of a code's rule is kept by row instead of by code, a stock watched in two rows alerts twice. Neither mistake would disturb a test that only follows the price limits and the change limits row by row.

The first obstacle is `Recorder::Take`. It picks a letter from `"?LURF"` by the numeric value of the firing's kind, and that literal has five letters. The kinds used by rules of one code come after those of the row rules, so the first of them would select the terminating null character and later ones would read past the array. The recorder therefore needs another form for such firings before any expectation about them can be written.

I prefer to print the rule's id over adding more letters to the string. `AlertEvent` carries `rule`, which is 0 for the row's own limits, so the recorder can write `C` and the id when `rule` is not 0 and keep the letter lookup otherwise. A firing of rule 1 then reads `C1!`. This keeps the index within the literal for row rules, and it also shows which rule fired, which matters when one rule replaces another.

For the rule itself I want a small stand-in instead of a production rule. `PriceFromRule` is at its limit while the price is 10.20 or more and finds nothing below that. A real volume ratio or speed rule would pull in gathered facts and minute prices, and a failure could then come from those calculations instead of the engine. The stand-in reports `kVolumeRatio` only because it has to name some kind that is not one of the row's limits.

The fixture also needs a way to install that rule. `CodeRule` owns its rule through a `unique_ptr`, so it cannot be copied out of a braced vector initialiser. `SetCodeRule` therefore fills one `CodeRule`, moves it into a vector and passes that on. It takes the id and an optional window, because these are the two properties the tests vary. Since `SetCodeRules` replaces what was there, each call leaves the stock with exactly one rule of its own.

`Apply` and `At` get a `time` argument that defaults to an empty string. The quote they build today has an empty `time` as well, so calls with only an entry and a price produce the same quote as before. Only the window test passes times. I keep them in ascending order, because a quote whose minute is before the last one's starts a new day for the gathered facts, and that is not what this test is about.

Take the pause with the entry `sh600000#a#9.00#11.00#` and a price of 11.20. The price is above the upper limit, the change is 12 % against a rise limit of 5 %, and the stand-in rule is also at its limit. While the engine is paused, `At` must give an empty string. At the next quote of 11.20 after the pause it must give `U R`: both row rules fire again, as they do at every quote, but without an onset mark, and the code's rule stays silent because its condition began in the pause. A return to 10.00 clears all three, so the next 11.20 gives `U! R! C1!`. That last step guards against an engine that simply stays quiet after a pause.

For the code's rule, a quote of 10.30 on a row with an upper limit of 11.00 reaches only the stand-in rule, since the rise is 3 %, so the result is `C1!`. The second row of the same stock at 10.30 must then give nothing. With the present recorder, the first of these would come out as a null character followed by `!`, which no readable expectation could match. After a quote of 10.10 lets the condition go, 10.60 gives `R! C1!`, which also pins the order: the row's rules come before those of the code.

The id matters because settings can be applied again while a condition still holds. Setting rule 1 a second time creates a new `PriceFromRule` object, yet the engine has to carry over the onset it already told, so the next quote at 10.60 gives only `R`. Setting rule 2 stands for a changed rule, and the same price then gives `R C2!`. With the id in the recorder's text, this expectation cannot be met by rule 1 firing again.

The window test uses 14:50 to 14:59 and checks both ends. A quote at 14:49:00 above 10.20 stays silent, 14:50:00 fires, 14:59:59 fires after the condition was false in between, and 15:00:00 stays silent. Between these quotes the price drops to 10.00, so each of them is a clean start of the condition. I leave out a condition that runs on across the start of the window, because it mixes the window with the handling of held state, and a failure would be harder to read.

All expectations rest on the engine's documented contract, so no production code has to change. The opening comment does need to mention the rule of one code, and the recorder's comment has to describe the new form of its text. `<optional>` and `<utility>` are included because the fixture now uses `std::optional` and `std::move` directly. The window is handed over as plain minutes since midnight, so parsing of window text stays out of these tests.

@@ -1,12 +1,14 @@
 // The alert engine with the watchlist's rules (the entry's price limits, then
-// the code's change limits): what reaches the output at each quote, and which
-// firings are onsets.
+// the code's change limits) and with a rule of one code: what reaches the
+// output at each quote, in a pause and after it, and which firings are onsets.
 #include "quotes/alert_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quotes/change_alerts.h"
@@ -18,18 +20,32 @@
 class Recorder : public AlertOutput {
 public:
     void Fire(const AlertFiring& firing) override { firings.push_back(firing); }
-    // "U! R": each firing's kind (L, U, R, F), "!" for an onset.
+    // "U! R C1!": each firing's kind (L, U, R, F), or C and the rule's id for a
+    // rule of one code; "!" for an onset.
     std::string Take() {
         std::string text;
         for (const AlertFiring& firing : firings) {
             if (!text.empty()) text += " ";
-            text += "?LURF"[static_cast<int>(firing.event.kind)];
+            if (firing.event.rule != 0) {
+                text += "C" + std::to_string(firing.event.rule);
+            } else {
+                text += "?LURF"[static_cast<int>(firing.event.kind)];
+            }
             if (firing.onset) text += "!";
         }
         firings.clear();
         return text;
     }
     std::vector<AlertFiring> firings;
+};
+
+// A rule of one code for these tests: at its limit while the price is 10.20 or more.
+class PriceFromRule : public AlertRule {
+public:
+    AlertReach Reached(const AlertContext& at, AlertKind) const override {
+        if (at.quote.price < 10.2) return {};
+        return {AlertKind::kVolumeRatio, 10.2, at.quote.price, 0};
+    }
 };
 
 // An engine with the watchlist's two rules; sh600000 has the change limits
@@ -42,15 +58,28 @@
         engine.AddRule(std::make_unique<ChangeLimitRule>(changes));
     }
 
-    void Apply(const std::string& entry, double price) {
+    // Makes a PriceFromRule the only rule of sh600000's own.
+    void SetCodeRule(int id, std::optional<TradingWindow> window = std::nullopt) {
+        CodeRule rule;
+        rule.id = id;
+        rule.code = "sh600000";
+        rule.window = window;
+        rule.rule = std::make_unique<PriceFromRule>();
+        std::vector<CodeRule> rules;
+        rules.push_back(std::move(rule));
+        engine.SetCodeRules(std::move(rules));
+    }
+
+    void Apply(const std::string& entry, double price, const std::string& time = "") {
         StockQuote quote;
         quote.prevClose = 10;
         quote.price = price;
         quote.high = price;
+        quote.time = time;
         engine.Apply(entry, "sh600000", quote);
     }
-    std::string At(const std::string& entry, double price) {
-        Apply(entry, price);
+    std::string At(const std::string& entry, double price, const std::string& time = "") {
+        Apply(entry, price, time);
         return output.Take();
     }
 
@@ -75,6 +104,19 @@
         {8.90, "L! F"}, {8.80, "L F"},   {10.00, ""},
     };
     for (const auto& step : steps) EXPECT_EQ(At(entry, step.price), step.fired) << step.price;
+}
+
+// The conditions are followed through a pause: what began in it is no onset
+// when it ends, so the code's rule stays silent until its next one.
+TEST_F(AlertEngineTest, AnAlertThatBeganInAPauseIsNoOnsetAfterIt) {
+    const std::string entry = "sh600000#a#9.00#11.00#";
+    SetCodeRule(1);
+    engine.SetPaused(true);
+    EXPECT_EQ(At(entry, 11.2), "");
+    engine.SetPaused(false);
+    EXPECT_EQ(At(entry, 11.2), "U R");
+    EXPECT_EQ(At(entry, 10), "");
+    EXPECT_EQ(At(entry, 11.2), "U! R! C1!");
 }
 
 TEST_F(AlertEngineTest, AFiringTellsTheRowTheQuoteAndTheLimitReached) {
@@ -105,4 +147,35 @@
     EXPECT_EQ(At("sh600000#a#0.00#0.00#", 2), "");
 }
 
+// The onset of a code's rule is the code's, not the row's, and stays with the
+// rule's id when the rules are set again.
+TEST_F(AlertEngineTest, ACodeRuleFiresOncePerOnsetForItsCodeAndId) {
+    SetCodeRule(1);
+    EXPECT_EQ(At("sh600000#a#0.00#11.00#", 10.3), "C1!");
+    EXPECT_EQ(At("sh600000#a", 10.3), "");
+    EXPECT_EQ(At("sh600000#a", 10.1), "");
+    EXPECT_EQ(At("sh600000#a", 10.6), "R! C1!");
+    SetCodeRule(1);
+    EXPECT_EQ(At("sh600000#a", 10.6), "R");
+    SetCodeRule(2);
+    EXPECT_EQ(At("sh600000#a", 10.6), "R C2!");
+}
+
+// Both ends of the window belong to it, the last minute as a whole.
+TEST_F(AlertEngineTest, ACodeRuleFiresOnlyInsideItsWindow) {
+    SetCodeRule(1, TradingWindow{14 * 60 + 50, 14 * 60 + 59});
+    const struct {
+        const char* time;
+        double price;
+        const char* fired;
+    } steps[] = {
+        {"14:49:00", 10.3, ""}, {"14:49:59", 10, ""}, {"14:50:00", 10.3, "C1!"},
+        {"14:55:00", 10, ""},   {"14:59:59", 10.3, "C1!"}, {"14:59:59", 10, ""},
+        {"15:00:00", 10.3, ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(At("sh600000#a", step.price, step.time), step.fired) << step.time;
+    }
+}
+
 }  // namespace
